The tests for a window place kept between runs only use an available area that starts at (0, 0). Cover areas that start elsewhere, beside a panel or on a second monitor, so that a title bar restored under a panel does not go unnoticed.

The kept-place tests pass `Screen` to `PlaceOnScreen`, and one of them ends by checking that `Screen` contains the whole frame. `Screen` is `QRect(0, 0, 1366, 768)`, so its left and top are both zero. An implementation that read only the width and height of `available` and forgot where the area starts would give the same results there. Yet `PlaceOnScreen` promises to put the whole frame inside the available area, and on a real desktop that area often starts below or beside a panel, or at a negative x on a monitor to the left of the main one.

I give these areas a test of their own, with the area as a data column. Replacing `Screen` by a column in the existing test would mean touching rows that have nothing to do with this. One kept place, `NearCorner`, serves all the new rows, so the area is the only thing that varies. Every area still belongs to a screen of 1366 x 768.

`NearCorner` has its frame's corner at (20, 10) and a size of 745 x 510. With a frame of 1 left, 20 top, 1 right and 1 bottom, the whole window takes 747 x 531. On `Screen` it fits where it is, so its position says nothing about the area's origin. With a panel of 30 along the top, the area is `QRect(0, 30, 1366, 738)` and the corner has to move to (20, 30). With a panel of 64 at the left, it has to move to (64, 10). On a monitor that covers x from -1366 to -1, the window lies past the right edge, so its corner belongs at -747, which puts the frame's last column at -1.

The window with its frame fits into each of these areas, so the test also pins the size as unchanged: moving is enough and shrinking would be wrong. Exact corners say more than a containment check, because they also show that the coordinate that already fits stays as it was kept. These expectations follow from the contract of `PlaceOnScreen`, so the function itself should need no change.

@@ -16,12 +16,16 @@
     void keptPlaceIsTheFramesCorner();
     void keptPlaceComesBackWholeOnTheScreen_data();
     void keptPlaceComesBackWholeOnTheScreen();
+    void keptPlaceKeepsToTheAvailableArea_data();
+    void keptPlaceKeepsToTheAvailableArea();
 };
 
 namespace {
 
 const QMargins Frame(1, 20, 1, 1);
 const QRect Screen(0, 0, 1366, 768);
+// Whole on Screen, but close to its top left corner, where a panel may stand.
+const TWindowPlace NearCorner{{20, 10}, {745, 510}};
 
 } // namespace
 
@@ -70,5 +74,23 @@
     QVERIFY(Screen.contains(QRect(place.FrameTopLeft, place.Size.grownBy(Frame))));
 }
 
+void TestScreenRoom::keptPlaceKeepsToTheAvailableArea_data()
+{
+    QTest::addColumn<QRect>("available");  // does not start at (0, 0)
+    QTest::addColumn<QPoint>("placed");
+    QTest::newRow("a panel at the top") << QRect(0, 30, 1366, 738) << QPoint(20, 30);
+    QTest::newRow("a panel at the left") << QRect(64, 0, 1302, 768) << QPoint(64, 10);
+    QTest::newRow("a screen left of the main one") << QRect(-1366, 0, 1366, 768) << QPoint(-747, 10);
+}
+
+void TestScreenRoom::keptPlaceKeepsToTheAvailableArea()
+{
+    QFETCH(QRect, available);
+    QFETCH(QPoint, placed);
+    const TWindowPlace place = PlaceOnScreen(NearCorner, Frame, available);
+    QCOMPARE(place.FrameTopLeft, placed);
+    QCOMPARE(place.Size, NearCorner.Size);
+}
+
 REGISTER_TEST(TestScreenRoom)
 #include "tst_ScreenRoom.moc"
